The single-file run tests cannot tell a resumed recovery from one that starts over. The output prepared for resuming already holds the right bytes, so a run that ignores the map and copies the whole source again would still pass. The map in that test is also written by hand, so no test here checks that the map a stopped run leaves behind can be resumed. Please make the tests show that resuming keeps the finished part, that a map that does not fit leads to a full rewrite, and that a stopped recovery can be resumed to completion from the same window.

Keeping a map beside the output is only worth it if a second run continues from it and spares the source a second read of what was already copied. On a failing disk that matters more than convenience. So a test of resuming has to show that the finished part was left alone, not merely that the final file is right.

The present test of the program's own map falls short of that. It writes the first 600000 bytes of `copied`, the expected copy, into the target, and puts a map beside it that calls those 600000 of 1234567 bytes done. It answers `mrResume`, then compares the target with `copied`. If the run took the answer but copied all 1234567 bytes again, the target would hold exactly the same content and the test would pass. The question would be right, the map would be gone, and the one property that makes a run a resume would be untested.

The cause is that the prepared part is identical to what a fresh copy would produce, so the fix is to make it differ in one place. I invert the byte at offset 300000, which lies inside the first 600000 bytes and well away from bytes 28 to 31, where the header magic goes. The source never holds that inverted value at that offset, so a run that writes the byte itself puts the source's value back.

The engine's interface backs this expectation. For a resumed job it promises that only what the map does not mark finished is read, and that finished bytes of the target are not written. An altered byte in the finished span must therefore survive. The same promise means that the engine does not read the finished part of the source again and so cannot notice the difference.

A concrete value makes it plain. Say the expected copy holds 0x41 at offset 300000. Today the target starts with 0x41 there, and both a resume and a fresh copy end with 0x41. With the inverted byte the target starts with 0xBE. A real resume ends with 0xBE, which is what the case with maps on now expects, while a run that starts over ends with 0x41 and fails the comparison. With maps off the run does start over, so that case expects the plain copy and now also shows that the altered byte was replaced.

The test of maps that do not fit benefits from the same alteration in the opposite direction. Its target holds the first 600000 raw source bytes, and it expects a complete copy. Without a mark, whether a wrongly resumed run would be caught depends on the magic bytes near the start. With the altered byte, leaving the old part in place shows at offset 300000 as well, whatever happens to the header. The expectation there stays `WithMagic(source)`.

The second gap is where the map comes from. In both of these tests it is text that the test itself builds, and the test of the Stop button ends once it has seen that a map exists beside the partial output. Its comment says that the map is kept for a later run to resume, but no later run takes place. If the map written at a stop were one that the window does not offer, or if some state of the stopped run leaked into the next, these tests would stay green.

So I want one test that goes the whole way in one window: start, stop while the gauge moves, start again, answer Resume, and end with the full copy. Using the same window matters, because a user who presses Stop and changes their mind presses the same button again. Between the two runs the test checks that the window is idle, which includes a cleared stop request.

Stopping a run in progress needs the zero-interval timer that waits for `FRepairing` and a non-zero gauge before it clicks. That logic now sits inside the Stop test. Copying it would leave two versions of a delicate piece of timing, so I move it into the fixture as `StartAndStop`. It returns the caption the button had at the click, or an empty optional when the click did not set the stop request. The Stop test keeps both of its checks on that result: that the click was taken, and that the caption was "&Stop Recovery".

The resume question needs some care, because how far the first run gets depends on the machine. The source is 64 MiB, so the total always reads 67,108,864, but the finished count varies. I read the count out of the question that was asked and then compare the whole question with the expected text built around it. That keeps the wording, the buttons, the paths and the total exact. The count itself must be greater than zero and no larger than the partial output, since bytes the map calls finished have to be in the file.

The long question text is then needed twice, so it becomes a small function that takes the source, the target and the two counts as printed. The map's path is the target with ".map" appended, as in the present test, so it needs no argument of its own.

After the second run the new test expects three questions in all: the abort notice, the resume question and the success report. It also expects the output to equal the full copy, the map to be gone, and the output to have been opened exactly once, after the run that succeeded. The log must no longer contain the abort line, which shows that the second run did not add to the first one's log. I do not alter a byte in this test, because the hand-built case already tells a resume from a restart. Here the question is whether a real stop leaves something usable.

I considered detecting a resume through the log instead, since the test of maps that do not fit looks for "Resuming from the map" and expects no such line. A log line only says what the program intends, though, while the altered byte shows what it did to the file. The full wording of that line would also have to be checked first, so I leave it out.

The cost is a second test with a 64 MiB source, which is copied in two parts. A smaller source would make it more likely that the run ends before the timer gets its click in, so I keep the size the Stop test already uses. If the click is missed, the test fails at once with the same message as the Stop test instead of going on to a misleading comparison.

@@ -79,6 +79,30 @@
         // The tests rely on the click returning only after the run has ended, since every check
         // after Start reads the finished log, questions and files.
         AForm.btnRepair->click();
+    }
+
+    // Starts a run and stops it as a person does who clicks Stop once the gauge has started to
+    // move. Returns the button's caption at that click, or nothing when the click did not set the
+    // stop request, which would show that the button was not in its Stop role.
+    static std::optional<QString> StartAndStop(TMainForm& AForm) {
+        std::optional<QString> captionAtStop;
+        QTimer person;
+        QObject::connect(&person, &QTimer::timeout, [&] {
+            // Waits until the run is marked as repairing and the gauge has moved, so Stop lands
+            // during the copy and not before it starts.
+            if (captionAtStop || !AForm.RunState().FRepairing || AForm.Gauge->value() == 0)
+                return;
+            const QString caption = AForm.btnRepair->text();
+            AForm.btnRepair->click();
+            if (AForm.RunState().FStopRequested)
+                captionAtStop = caption;
+            person.stop();
+        });
+        // A zero-interval timer fires each time the event loop runs, so this depends on the run
+        // processing events while it copies.
+        person.start(0);
+        Start(AForm);
+        return captionAtStop;
     }
 
     // The window is back to idle: start caption and skin, input enabled.
@@ -693,30 +717,11 @@
     form.show();
     SetOpenFixed(form, true);
     Name(form, Q(FDir / "big.dbf"));
-    // A person who clicks Stop once the gauge has started to move.
-    bool stopClicked = false;
-    QString captionAtStop;
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        // Waits until the run is marked as repairing and the gauge has moved, so Stop lands during
-        // the copy and not before it starts.
-        if (stopClicked || !form.RunState().FRepairing || form.Gauge->value() == 0)
-            return;
-        captionAtStop = form.btnRepair->text();
-        form.btnRepair->click();
-        // Counts as clicked only if the click set the stop request, which shows the button was in
-        // its Stop role.
-        stopClicked = form.RunState().FStopRequested;
-        person.stop();
-    });
-    // A zero-interval timer fires each time the event loop runs, so this depends on the run
-    // processing events while it copies.
-    person.start(0);
-
-    Start(form);
-
-    ASSERT_TRUE(stopClicked) << "the Stop click was not seen during the run";
-    EXPECT_EQ(Std(captionAtStop), "&Stop Recovery");
+
+    const std::optional<QString> captionAtStop = StartAndStop(form);
+
+    ASSERT_TRUE(captionAtStop.has_value()) << "the Stop click was not seen during the run";
+    EXPECT_EQ(Std(*captionAtStop), "&Stop Recovery");
     EXPECT_EQ(Std(Questions(Box)),
               Std(QStringList({Information("User aborts the recovery process")})));
     const QStringList log = LogLines(form);
@@ -734,6 +739,66 @@
     const std::vector<std::uint8_t> copied = WithMagic(source);
     EXPECT_TRUE(std::equal(output.begin(), output.end(), copied.begin()));
     EXPECT_TRUE(Exists(FDir / "big_recovered.dbf.map"));
+    ExpectIdle(form);
+}
+
+// The question that offers to go on from the map beside `ATarget`, with no unreadable bytes; the
+// counts are given as the question prints them, with thousands separators.
+QString ResumeQuestion(const QString& ASource, const QString& ATarget, const QString& ADone,
+                       const QString& ATotal) {
+    return "confirmation|Resume,StartOver,Cancel|'" + ATarget + "' holds a recovery of '" +
+           ASource + "' that is not complete: " + ADone + " of " + ATotal +
+           " bytes are done, 0 bytes could not be read. Its map '" + ATarget +
+           ".map' lets the recovery go on from there.\n\nResume the recovery, or start over?";
+}
+
+// `AData` with the byte at offset 300000 inverted. A run that writes this byte puts the source's
+// value back, so the inverted one tells a part that was kept from one that was copied anew.
+std::vector<std::uint8_t> Marked(std::vector<std::uint8_t> AData) {
+    std::uint8_t& byte = AData.at(300000);
+    byte = static_cast<std::uint8_t>(~byte);
+    return AData;
+}
+
+// The map a stopped run leaves is one the next start offers to resume, and resuming completes the
+// copy, removes the map and opens the output.
+TEST_F(SingleFileRunTest, StoppedRunIsResumedByTheNextStart) {
+    const std::vector<std::uint8_t> source = patternBytes(64 << 20, 1);
+    writeFile(FDir / "big.dbf", source);
+    const QString target = Q(FDir / "big_recovered.dbf");
+    // OK to the abort notice, Resume at the second start, OK to the success report.
+    Box.Answer(TModalResult::mrOk);
+    Box.Answer(TModalResult::mrResume);
+    Box.Answer(TModalResult::mrOk);
+    TMainForm form(Services());
+    form.show();
+    SetOpenFixed(form, true);
+    ASSERT_TRUE(form.chkKeepMap->isChecked());
+    Name(form, Q(FDir / "big.dbf"));
+
+    ASSERT_TRUE(StartAndStop(form).has_value()) << "the Stop click was not seen during the run";
+    ExpectIdle(form);
+    const std::size_t partialSize = readFile(FDir / "big_recovered.dbf").size();
+    Start(form);
+
+    const QStringList asked = Questions(Box);
+    ASSERT_EQ(asked.size(), 3) << testing::PrintToString(Std(asked));
+    // How far the first run came varies, so the count is read from the question itself.
+    const QRegularExpressionMatch match =
+        QRegularExpression(R"(complete: ([\d,]+) of )").match(asked[1]);
+    ASSERT_TRUE(match.hasMatch()) << asked[1].toStdString();
+    const QString done = match.captured(1);
+    EXPECT_EQ(Std(asked),
+              Std(QStringList({Information("User aborts the recovery process"),
+                               ResumeQuestion(Q(FDir / "big.dbf"), target, done, "67,108,864"),
+                               Information(SuccessText("big.dbf") + "\r\n" + OpenHint(target))})));
+    const qulonglong doneBytes = QString(done).remove(u',').toULongLong();
+    EXPECT_GT(doneBytes, 0U);
+    EXPECT_LE(doneBytes, partialSize);
+    EXPECT_FALSE(LogLines(form).contains("User aborts the recovery process"));
+    EXPECT_TRUE(readFile(FDir / "big_recovered.dbf") == WithMagic(source));
+    EXPECT_FALSE(Exists(FDir / "big_recovered.dbf.map"));
+    EXPECT_EQ(Std(Shell.Opened), Std(QStringList({target})));
     ExpectIdle(form);
 }
 
@@ -846,8 +911,8 @@
 // offered for resuming; any other gets no question, the run starts over, and
 // Warning 1 names the map it replaces.
 TEST_F(SingleFileRunTest, MapThatDoesNotFitIsNotOfferedForResuming) {
-    // The output already holds the first 600000 raw source bytes, so each case finds an existing,
-    // partial target next to its map.
+    // The output already holds the first 600000 raw source bytes, one of them marked, so each case
+    // finds an existing, partial target next to its map and must write the marked byte anew.
     const std::vector<std::uint8_t> source = patternBytes(1234567, 1);
     writeFile(FDir / "in.dbf", source);
     const std::string target = FDir / "out.dbf";
@@ -864,7 +929,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(target, std::vector<std::uint8_t>(source.begin(), source.begin() + 600000));
+        writeFile(target, Marked({source.begin(), source.begin() + 600000}));
         WriteText(map, c.map);
         TScriptedMessage box;
         box.Answer(TModalResult::mrYes);
@@ -893,8 +958,8 @@
 // This program's own map of the output is offered for resuming with maps on,
 // and with maps off it goes once a run has completed the output.
 TEST_F(SingleFileRunTest, OwnMapOfTheOutputIsResumedOrRemovedAfterACompleteRun) {
-    // The output holds the first 600000 bytes of the expected copy and the map says 600000 of
-    // 1234567 are done, so they fit the source and output.
+    // The output holds the first 600000 bytes of the expected copy, one of them marked, and the
+    // map says 600000 of 1234567 are done, so they fit the source and output.
     const std::vector<std::uint8_t> source = patternBytes(1234567, 1);
     writeFile(FDir / "in.dbf", source);
     const std::string target = FDir / "out.dbf";
@@ -902,7 +967,7 @@
     for (const bool keepMaps : {true, false}) {
         SCOPED_TRACE(keepMaps ? "maps on" : "maps off");
         const std::vector<std::uint8_t> copied = WithMagic(source);
-        writeFile(target, std::vector<std::uint8_t>(copied.begin(), copied.begin() + 600000));
+        writeFile(target, Marked({copied.begin(), copied.begin() + 600000}));
         WriteText(map, EngineMap(1234567, 600000));
         TScriptedMessage box;
         // With maps on, the resume question is answered Resume; with maps off, only Warning 1
@@ -919,23 +984,15 @@
 
         Start(form);
 
-        // Counts in the question use thousands separators, and the first segment lists the three
-        // buttons offered.
         const QString first =
-            keepMaps ? "confirmation|Resume,StartOver,Cancel|'" + Q(target) +
-                           "' holds a recovery of '" + Q(FDir / "in.dbf") +
-                           "' that is not complete: 600,000 of 1,234,567 bytes are done, 0 bytes "
-                           "could not be read. Its map '" +
-                           Q(map) +
-                           "' lets the recovery go on from there.\n\nResume the recovery, or "
-                           "start over?"
+            keepMaps ? ResumeQuestion(Q(FDir / "in.dbf"), Q(target), "600,000", "1,234,567")
                      : Confirmation(Warning1("out.dbf"));
         EXPECT_EQ(Std(Questions(box)),
                   Std(QStringList(
                       {first, Information(SuccessText("in.dbf") + "\r\n" + OpenHint(Q(target)))})));
-        // Both ways end with the full expected copy, whether continued from byte 600000 or started
-        // over.
-        EXPECT_EQ(readFile(target), copied);
+        // A resumed run leaves the finished part as it was, the marked byte included; a run that
+        // starts over writes the whole copy anew.
+        EXPECT_EQ(readFile(target), keepMaps ? Marked(copied) : copied);
         EXPECT_FALSE(Exists(map));
         ExpectIdle(form);
     }
